Some faults in the activity bridge or the device do not show up as clear test failures. One lost native message makes the threaded test spin forever. A damaged message argument can be misread or used to index outside an array. A fatal check in the device test leaves stderr logging off for later tests. An empty device identifier passes, and the argument-free call is never looked for in the log. These faults should fail a check, and stderr logging should come back. Single-threaded native message delivery should be covered too, so queue faults can be told from threading faults.

The tests are meant to tell me when the bridge or the device is broken, but several of them answer a fault badly. The worst case is the drain loop in `NativeMessagesFromOtherThreadsArriveInOrder`. Its condition is `got.size() < size_t{kThreads * kEach}`, so it ends only once 2000 messages have arrived, and its own comment admits that a lost message keeps it spinning. Losing a message is exactly the fault that a threaded queue test exists to catch, and a hang says far less about it than a failed count.

Suppose the queue drops the message "2|7" and delivers the rest. Under the present loop, `got.size()` stops at 1999, which stays below 2000, so the reader drains empty batches forever and never reaches the join or the order checks. The loop should instead end on a fact that does not depend on the queue being correct, namely that the posting threads have finished.

I therefore give the test an atomic counter that each poster increments after its last post. The reader drains while `finished` is below `kThreads`, then joins the threads and drains once more. That final drain is necessary, because a poster can queue messages after the reader's last batch and only then increment the counter. After the join no poster is left, so one more drain must collect whatever remains.

With "2|7" lost, the loop now ends, the count check compares 1999 with 2000 and fails, and the order check then reports thread 2 when "2|8" arrives while `next[2]` is still 7. If the lost message is "2|499" instead, no later message reveals the gap, but the count check still fails and so does the final comparison of `next[2]`, which is 499, with `kEach`. A duplicated message is caught as well, since the count becomes 2001.

I also consider keeping the old condition and adding a time limit. That needs a number that suits both a fast desktop and a loaded build machine, and a slow run would fail for no real reason. Counting finished posters needs no such number. It does not rescue a post that deadlocks inside the bridge, because the reader would then wait for a thread that never finishes, but that is a different fault from a lost message.

Draining must still overlap with posting, because the test imitates a main thread that drains each frame while other threads post. Simply joining first and draining afterwards would be shorter, but it would no longer exercise `DrainNativeMessages` against concurrent posts. For that reason I keep the loop and its `yield`, and put the drain-and-append step in a small local lambda so that the loop and the final drain share it.

The second weakness is how the order check reads an argument. It calls `std::stoi` on the text before and after the '|' and then uses the first number as an index into `next`, which has four elements. An argument such as "9|0" would read and increment `next[9]`, which is undefined behaviour inside the check itself. Text with no digits makes `std::stoi` throw, which does not tell the reader which message was damaged.

A truncated argument is subtler. For "2", `find` returns `npos`, so the first `substr` yields the whole string. Adding one to `npos` wraps to zero, so the second `substr` yields the whole string too. Both numbers are 2, and the check passes if `next[2]` happens to be 2 at that moment. I replace this with a strict reader based on `std::from_chars` that returns an empty optional unless the text is a number, a '|' and another number with nothing left over. For "2" it returns nothing and the test fails with the argument in the message. For "9|0" it returns thread 9, and a bounds check stops the test before the array is touched.

The third weakness is in `CurrentDeviceIsReplaceableAndRestored`. It switches stderr logging off in its first line and on again in its last one, with two `ASSERT_NE` checks between them. A fatal gtest assertion returns from the test body, so if `NullActivity()` gives null, the last line never runs. The setting is process-wide, so later tests in the same program that rely on stderr output would run without it, just when someone is looking for a cause.

An object whose constructor switches the output off and whose destructor switches it on solves this, because the destructor runs on the early return as well. The fixture for the bridge tests does not have the same fault, since gtest runs `TearDown` after a fatal failure in the body. I still use the same object there, so that the file has one way of doing this and the next plain `TEST` does not copy the fragile pair. `LogCapture` is unaffected, because it has its own sink and only the stderr sink is turned off.

Two checks also pass too easily. The device test compares `DeviceUniqueIdentifier()` from two devices on the same folder, and two empty strings would compare equal. `NullDeviceInfo` documents the identifier as 32 lower-case hexadecimal digits, so I check the length and the characters before the comparison. In `RecordsAndLogsEveryCall`, `noArgs` is in the expected record but is never looked for in the log, although the bridge promises to log each call. I look for the name only, since the documentation shows no exact format for an empty argument list.

Finally, the file needs a message test with no threads in it. If only the threaded test fails, I cannot tell a broken queue from missing locking. The new case starts from an empty queue, posts four messages and checks that `PendingNativeMessages` rises by one each time. It then expects a single drain to return the same four in order. The messages after the first each differ from it in one field, and one has an empty argument, so a swapped or dropped field is visible.

The same case then posts one more message and expects it to be drained alone, which pins down that a batch is handed over once and does not return with the next. The threaded test cannot show this as directly, because its batch boundaries depend on timing. All these expectations follow from what `ActivityBridge` promises: every queued message is taken, oldest first, and the pending count is the number still queued.

The rest is small. The file needs headers for the atomic counter, `std::from_chars`, `std::errc` and `std::optional`, and I include `<string>` and `<vector>` directly because the tests use both types themselves. The opening comment says that stderr logging is switched on again afterwards, so I extend it to say that this holds however a test ends. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -4,13 +4,20 @@
  * method name with typed arguments and come back as a status with a value, while the bridge keeps
  * a record for the tests to compare. Native messages travel the other way, posted from several
  * threads and drained in batches by one reader. Stderr logging is process-wide, so it is switched
- * off for a test and on again afterwards.
+ * off for a test and on again however that test ends. A fault in the bridge or the device is meant
+ * to show as a failed check, not as a hang or a stray memory access.
  */
 #include "engine/device/activity_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/device/device.h"
@@ -20,13 +27,40 @@
 namespace {
 
 using Args = std::vector<ActivityArg>;
+
+// Turns stderr logging off for its own lifetime. The destructor also runs when a fatal ASSERT
+// returns from a test early, so later tests get their output back.
+class StderrOff {
+public:
+    StderrOff() { Log::SetStderrEnabled(false); }
+    ~StderrOff() { Log::SetStderrEnabled(true); }
+    StderrOff(const StderrOff&) = delete;
+    StderrOff& operator=(const StderrOff&) = delete;
+};
+
+// Which posting thread a message came from, and its place in that thread's sequence.
+struct PostMark {
+    int thread = 0;
+    int index = 0;
+};
+
+// Reads "<thread>|<index>" and gives nothing for any other text, so a damaged argument can fail
+// a check instead of being half understood.
+std::optional<PostMark> ParseMark(const std::string& text) {
+    PostMark mark;
+    const char* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, mark.thread);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '|') return std::nullopt;
+    auto second = std::from_chars(first.ptr + 1, end, mark.index);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    return mark;
+}
 
 class NullActivityBridgeTest : public ::testing::Test {
 protected:
     // LogCapture still receives lines while stderr output is off, and the first test relies on
     // that.
-    void SetUp() override { Log::SetStderrEnabled(false); }
-    void TearDown() override { Log::SetStderrEnabled(true); }
+    StderrOff quiet;
     NullActivityBridge bridge;
 };
 
@@ -53,6 +87,8 @@
     EXPECT_TRUE(log.Contains("doRestart(200)"));
     EXPECT_TRUE(log.Contains("TryFixGooglePlayService(true)"));
     EXPECT_TRUE(log.Contains("com.game.MainActivity.InstallApk(<activity>, \"/data/files\", \"游戏.apk\")"));
+    // A call without arguments is logged too. Only its name is checked here.
+    EXPECT_TRUE(log.Contains("noArgs"));
     for (const auto& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Info);
 }
 
@@ -81,28 +117,63 @@
     EXPECT_EQ(bridge.Calls().size(), 2u);  // nothing was called
 }
 
+// The queue on one thread, where nothing depends on timing. A fault in the queue itself shows here,
+// which tells it apart from a locking fault in the threaded test below.
+TEST_F(NullActivityBridgeTest, NativeMessagesAreCountedAndDrainedOnce) {
+    EXPECT_EQ(bridge.PendingNativeMessages(), 0u);
+    EXPECT_TRUE(bridge.DrainNativeMessages().empty());
+
+    // The later messages each differ from the first in one field, so a swapped or dropped field
+    // is visible.
+    const std::vector<NativeMessage> batch{
+        {"GameManager", "OnPause", "1"},
+        {"GameManager", "OnResume", "1"},
+        {"Login", "OnPause", "1"},
+        {"GameManager", "OnPause", ""},
+    };
+    for (size_t n = 0; n < batch.size(); ++n) {
+        bridge.PostNativeMessage(batch[n]);
+        EXPECT_EQ(bridge.PendingNativeMessages(), n + 1);
+    }
+    EXPECT_EQ(bridge.DrainNativeMessages(), batch);
+    EXPECT_EQ(bridge.PendingNativeMessages(), 0u);
+
+    // A drained batch does not come back with the next one.
+    const NativeMessage later{"GameManager", "OnResume", "2"};
+    bridge.PostNativeMessage(later);
+    EXPECT_EQ(bridge.DrainNativeMessages(), std::vector<NativeMessage>{later});
+}
+
 TEST_F(NullActivityBridgeTest, NativeMessagesFromOtherThreadsArriveInOrder) {
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
+    std::atomic<int> finished{0};  // posters that have made their last post
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &finished] {
             for (int i = 0; i < kEach; ++i)
                 bridge.PostNativeMessage({"GameManager", "IsCalledFromAndroid", std::to_string(t) + "|" + std::to_string(i)});
+            ++finished;
         });
     }
     // Drain while the posters run, the way the main thread does each frame.
     std::vector<NativeMessage> got;
-    // Runs until 4 * 500 = 2000 messages are in, so a lost message would keep it spinning instead
-    // of failing an expectation.
-    while (got.size() < size_t{kThreads * kEach}) {
+    auto drain = [&] {
         auto batch = bridge.DrainNativeMessages();
         got.insert(got.end(), batch.begin(), batch.end());
+    };
+    // Runs until every poster is done, not until 4 * 500 = 2000 messages are in, so a lost message
+    // fails the count below instead of keeping the loop spinning.
+    while (finished.load() < kThreads) {
+        drain();
         std::this_thread::yield();
     }
     // Joining is required before the vector goes away: destroying a joinable std::thread
     // terminates the program.
     for (auto& th : threads) th.join();
+    // Messages posted after the last batch above are still queued.
+    drain();
+    EXPECT_EQ(got.size(), size_t{kThreads * kEach});
     EXPECT_TRUE(bridge.DrainNativeMessages().empty());
     EXPECT_EQ(bridge.PendingNativeMessages(), 0u);
 
@@ -113,15 +184,18 @@
     for (const auto& m : got) {
         ASSERT_EQ(m.objectName, "GameManager");
         ASSERT_EQ(m.methodName, "IsCalledFromAndroid");
-        int t = std::stoi(m.argument.substr(0, m.argument.find('|')));
-        int i = std::stoi(m.argument.substr(m.argument.find('|') + 1));
-        ASSERT_EQ(i, next[t]++) << "thread " << t << " out of order";
+        auto mark = ParseMark(m.argument);
+        ASSERT_TRUE(mark.has_value()) << "unreadable argument \"" << m.argument << "\"";
+        // The thread number is an index into next, so its range is checked first.
+        ASSERT_GE(mark->thread, 0);
+        ASSERT_LT(mark->thread, kThreads);
+        ASSERT_EQ(mark->index, next[mark->thread]++) << "thread " << mark->thread << " out of order";
     }
     for (int n : next) EXPECT_EQ(n, kEach);
 }
 
 TEST(DeviceTest, CurrentDeviceIsReplaceableAndRestored) {
-    Log::SetStderrEnabled(false);
+    StderrOff quiet;
     Device& before = Device::Current();
     test::TempDir dir;
     {
@@ -142,6 +216,9 @@
         EXPECT_EQ(d.NullActivity()->Calls().size(), 1u);
         // The identifier lives beside the preferences.
         std::string id = d.Info().DeviceUniqueIdentifier();
+        // Two empty identifiers would compare equal below, so the form is checked first.
+        EXPECT_EQ(id.size(), 32u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
         // These devices open the same folder while the first is still alive, so the identifier and
         // the preference must already be on disk and cannot depend on a save at destruction.
         EXPECT_EQ(Device::CreateNull(dir.Path())->Info().DeviceUniqueIdentifier(), id);
@@ -150,7 +227,6 @@
     EXPECT_EQ(&Device::Current(), &before);
     // The default device keeps its preferences in memory.
     EXPECT_TRUE(Device::Current().Prefs().FilePath().empty());
-    Log::SetStderrEnabled(true);
 }
 
 }  // namespace
